When a scenario is over, `desk run` should say how it ended. Today a run with answers ends without a total or a duration, and one without answers, or one stopped elsewhere, such as by another client, ends with exit code 1 and no explanation. Print a closing result with the time taken, also under `--json`, and report a stop on standard error. Exit codes stay the same.

When the console reports that the scenario is no longer running, `run_scenario` decides everything in one expression: `!now.value("stopped", false) && put_answers(...) ? 0 : 1`. If `stopped` is true, the `&&` short-circuits, `put_answers` is never called, and the command returns 1 without a word about why. An empty `answers` array is just as silent: `good` starts as false, the loop prints nothing, and the result is again 1. Even an ordinary run leaves the reader to count the Yes and No lines, and to work out the duration from the clock times of the steps.

The total belongs in `put_answers`, because its loop already looks at `good` in every answer. I count the right answers there and derive the return value from that count: the array must not be empty and the count must equal its size. That is the same condition as the present running `good && yes`, so the exit code cannot drift from the printed total. The closing line goes through `put`, like the answers, so it follows the choice between text and `--json` without a special case. An empty array gets "No answers", since "0 of 0 right" would read like a pass.

A stopped scenario is different, because it has no result to total. I report it through `put_error`, which is also how this file reports Ctrl-C, so standard output keeps only steps, answers and the closing line. The interrupt path returns through `stop()` straight away, so a `stopped` flag seen in the loop probably comes from the page or another client. The console does not say which in the fields read here, so the sentence only states that the scenario was stopped and after how long. The exit code stays 1 rather than the interrupt code, since this command was not interrupted.

For the time I take `std::time` just after the POST has been accepted and subtract it once the scenario is over. Whole seconds are enough here, and the steps are already stamped from the same clock. The price is that a clock correction on the computer during a run would distort the figure, which I accept for an informative line. Take two answers, one good and one not, after 185 seconds: today the output is one Yes line and one No line with exit code 1. It will then also end with "1 of 2 right  (3 min 5 s)", still with 1. A scenario stopped after 48 seconds prints nothing at the end today, and will say "the scenario was stopped after 48 s, so its questions go unanswered".

With `--json` the closing object has `right`, `answers` and `seconds`, and no `good`. A script that takes every object without `step` for an answer will have to allow for it, so the new keys should be distinct from those of a step. Tests should pin down the exit codes for all right, one wrong, no answers and stopped, that the stop sentence goes to standard error, and the change of format between 59 and 60 seconds, which give "59 s" and "1 min 0 s".

@@ -27,17 +27,31 @@
     known = said;
 }
 
-// Whether all is as it should be.
-bool put_answers(const json &answers) {
-    bool good = !answers.empty();
+// "48 s", from a minute on "3 min 5 s".
+std::string duration_text(std::time_t seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The answers, then how many of them are right and how long it all took, in seconds. Returns whether all is
+// as it should be.
+bool put_answers(const json &answers, std::time_t took) {
+    size_t right = 0;
     for (const json &each : answers) {
         const bool yes = each.value("good", false);
-        good = good && yes;
+        if (yes) ++right;
         put(coloured(yes ? Colour::good : Colour::bad, yes ? "Yes" : "No ") + "  " + each.value("ask", "") +
                 coloured(Colour::dim, "  (" + inline_text(each.value("found", json())) + " x " +
                                           each.value("count", "") + ")"),
             each);
     }
+    const bool good = !answers.empty() && right == answers.size();
+    const std::string total =
+        answers.empty() ? "No answers"
+                        : std::to_string(right) + " of " + std::to_string(answers.size()) + " right";
+    put(coloured(good ? Colour::good : Colour::bad, total) +
+            coloured(Colour::dim, "  (" + duration_text(took) + ")"),
+        {{"right", right}, {"answers", answers.size()}, {"seconds", took}});
     return good;
 }
 
@@ -64,12 +78,21 @@
 int run_scenario(const Given &given) {
     request(Side::console, "POST", "/api/scenarios/" + given.arguments[0], "");
     std::signal(SIGINT, [](int) { interrupted = 1; });
+    const std::time_t begun = std::time(nullptr);
     Texts known;
     for (;;) {
         const json now = request_json(Side::console, "GET", "/api/scenario");
         put_steps(now, known);
-        if (!now.value("running", false))
-            return !now.value("stopped", false) && put_answers(now.value("answers", json::array())) ? 0 : 1;
+        if (!now.value("running", false)) {
+            const std::time_t took = std::time(nullptr) - begun;
+            if (now.value("stopped", false)) {
+                // Not by Ctrl-C, which ends in stop().
+                put_error("the scenario was stopped after " + duration_text(took) +
+                          ", so its questions go unanswered");
+                return 1;
+            }
+            return put_answers(now.value("answers", json::array()), took) ? 0 : 1;
+        }
         if (!pause_while_read() || interrupted != 0) return stop();
     }
 }
